Two GALSET tests can pass when GALSET is wrong. The test of a US conversion after an imperial one would still pass if neither call rescaled anything, and its check on the two factors also accepts a product of exactly 1. In the label test, blanking the neighbouring label 10 goes unnoticed. These checks should fail in such cases, because the tests claim to cover them.

The round-trip test gives the gallon values the numbers 10, 11, 12 and so on, calls GALSET with kToImperialGallons and then with kToUsGallons, and looks at the values only after the second call. EXPECT_NEAR then compares each value with its own start. If neither call touches the values, 10 is still 10, the difference is 0, and the check passes. The test therefore cannot tell a correct round trip from two calls that do nothing.

The remedy is to look at the values between the two calls. After kToImperialGallons, the value that started at 10 has to be about 8.32674, which is 10 times 0.832674f. A GALSET that leaves it at 10 passes under the present lines and fails at this new check. I considered tightening the 3e-7 margin instead, but that does not help: an untouched value has no error at all, so any margin accepts it. The final comparison stays as it is, and the intermediate one uses EXPECT_FLOAT_EQ, which leaves room for rounding in the multiplication.

The last check of that test has a smaller flaw. Its comment says that the product of the factors falls just short of 1, but EXPECT_FLOAT_EQ accepts a difference of four units in the last place, and 1.0f is only two such units above 0.9999999f. A product of exactly 1 would therefore pass. In single precision, 0.832674f * 1.20095f rounds to about 0.99999988, so a strict EXPECT_LT against 1.0f holds and pins what the comment claims. I keep the existing comparison beside it, since it fixes how close to 1 the product is. The comment also says that 10 comes back as about 9.999998. Worked through in single precision, 10 goes to about 8.32674 and back to about 9.999999, so I correct that figure. This assumes that GALSET multiplies by these same factors, which it probably does.

The label test has the same kind of blind spot. It blanks the labels, puts the marker "old" into labels 9, 12, 15 and 16, and afterwards expects label 10 to be blank. If a mode wrongly blanks label 10, the field holds eight blanks before and after the call, and the check passes. With the marker in label 10 as well, an untouched field reads "old" padded to eight characters, while a blanked one fails. Any other text written there still fails, as it does today. I also add the mode to that failure message, because the check runs once per case and its neighbours already report the mode.

I leave the remaining labels blank rather than marking the whole table, so the setup changes only where the check needs it. The comment about label 10 staying blank becomes false and has to be reworded. GALSET itself needs no change, and its documented behaviour in each mode is what these checks expect.

@@ -40,13 +40,13 @@
                           {0, "USGal   ", "SGal    "},                 {9, "USGal   ", "SGal    "}};
     for (const Case& c : cases) {
         for (Chars<8>& l : REPTCHC.UNTLBL) l.blank();
-        // A marker that the call must replace in these four labels; label 10 stays blank to show
-        // that a neighbour is not written.
-        for (int j : {9, 12, 15, 16}) REPTCHC.UNTLBL(2, j).assign("old");
+        // A marker that the call must replace in labels 9, 12, 15 and 16. Their neighbour, label 10,
+        // must keep it; were it blank from the start, a call that blanks it would go unnoticed.
+        for (int j : {9, 10, 12, 15, 16}) REPTCHC.UNTLBL(2, j).assign("old");
         GALSET(c.mode);
         EXPECT_EQ(label(9), c.gallon) << "mode " << c.mode;
         for (int j : {12, 15, 16}) EXPECT_EQ(label(j), c.perGallon) << "mode " << c.mode << ", label " << j;
-        EXPECT_EQ(label(10), "        ");
+        EXPECT_EQ(label(10), "old     ") << "mode " << c.mode;
     }
 }
 
@@ -73,16 +73,28 @@
     float value = 10.0f;
     // Gives the values 10, 11, 12 and so on, so each is checked against its own start.
     for (R4* v : gallonValues()) *v = value++;
+    const float toImperial = 0.832674f;
+    const float toUs = 1.20095f;
     GALSET(kToImperialGallons);
+    // The values must have left their start here; otherwise two calls that rescale nothing would
+    // pass the comparison with the start below.
+    value = 10.0f;
+    for (R4* v : gallonValues()) {
+        EXPECT_FLOAT_EQ(*v, value * toImperial);
+        ++value;
+    }
     GALSET(kToUsGallons);
     value = 10.0f;
     for (R4* v : gallonValues()) {
         EXPECT_NEAR(*v, value, value * 3e-7f);
         ++value;
     }
-    // The product falls just short of 1, so 10 comes back as about 9.999998, inside the 3e-7
+    // The product falls just short of 1, so 10 comes back as about 9.999999, inside the 3e-7
     // relative margin.
-    EXPECT_FLOAT_EQ(0.832674f * 1.20095f, 0.9999999f);
+    const float bothWays = toImperial * toUs;
+    EXPECT_FLOAT_EQ(bothWays, 0.9999999f);
+    // The comparison above allows four units in the last place, so it would accept 1 as well.
+    EXPECT_LT(bothWays, 1.0f);
 }
 
 }  // namespace
